The corpus benchmark covers only the files that `CorpusFiles()` lists. The files under `tests/corpus/extended/` have no case, so a slowdown in identification with the extended catalogue goes unnoticed here. Please add one case per extended family, named `BM_IdentifyExtendedCorpus/<family>`. Each should report the same figures as the present cases and run with the extended catalogue and the text fallback switched on, because the expected IDs of those files assume both. The existing `BM_IdentifyCorpus/<family>` cases must keep their names, files and options, even when both kinds run in one process.

Registration walks `Families()`, and that map is filled by `LoadFamilies()` from `fitest::CorpusFiles()` alone. The test support code also offers `ExtendedCorpusFiles()`, which returns the rows of each `tests/corpus/extended/<family>/expected.tsv`, but the benchmark never asks for it. The IDs in those rows hold for identification with `FI_IDFLAG_EXTENDED` and the text fallback. The extended catalogue is therefore a separate mode of the library, with its own rules and its own cost, and this benchmark does not measure it.

Appending the extended rows to the list that `LoadFamilies()` reads would not be enough, for two reasons. The first is grouping. The family is the first component of the path, and the extended paths are relative to `tests/corpus`, so they all start with `extended`. The second is the mode: nothing around the benchmark selects the extended catalogue, so the files would be identified with whatever options happen to be in force, by default none. The figures would look plausible and describe the wrong code path.

The grouping is easiest to see with two paths. Today `documents/a.doc` has `documents` as its first component and goes to that family. By the same rule `extended/images/a.png` would go to a family called `extended`, together with every other extended file. I give `LoadFamilies()` the list of files and a root folder, and take the family from the path below that root. With the root `extended`, the second path becomes `images/a.png` and its family is `images`. With an empty root the path is used as it stands, so `documents/a.doc` still goes to `documents` and a bare `a.bin` still goes to `common`.

Taking the folder directly above the file would also give `images`, and it would need no root. It would change the present cases, though: the rule in the code says that `x/y/a.bin` belongs to `x`, and the nearest folder is `y`. I prefer to strip a known prefix and leave that rule alone. Only the family name comes from the shortened path. The file is still opened through the full path under `CorpusDir()`, which is what the header promises for both lists.

The options go through the bundled host's option sets, since identification reads its flags from the global set. `BM_IdentifyExtendedFamily` creates a set, stores `FI_IDFLAG_EXTENDED | FI_IDFLAG_TEXT` under `FIOPT_IDFLAGS`, makes it global, and then runs the same measuring function as the ordinary cases. Sharing that function matters more to me than saving lines, because both kinds of case then report the same counters, computed in the same way. The set is created before the measuring loop begins, so its cost is not part of the timed work.

The global set is visible to the whole process, so the extended case must not leave its set behind. Otherwise any case that runs later, including an ordinary corpus case when the order is shuffled, would silently use the extended catalogue. I therefore remember what `UTGetGlobalOptionSet()` returns, put it back after the run, and only then free my set. The order is deliberate: freeing a set that is still global leaves no global set at all, which would discard one that the rest of the program may have installed. The ordinary cases do not touch options, so they keep running with whatever is in force today.

Creating the set can fail when memory runs out. `UTSetOption` returns -1 for a NULL set as well as for its own lack of memory, so one check covers both failures, and `UTFreeOptionSet` accepts NULL. In that situation the case calls `SkipWithError` and returns. Running on without the flags would be worse, because it would publish figures for the classic catalogue under an extended name.

The present lambda captures a copy of the family's name, and the benchmark looks the family up with `Families().at(name)`. With two maps a name is no longer enough, since both corpora may well have a family of the same name. I pass the `Family` itself instead. The maps are function-local statics and are never modified after they are built, so a reference to one of their elements stays valid for as long as benchmarks run. An init capture is still required, because C++17 does not allow a structured binding to be captured directly. Registration then becomes one helper that takes a prefix, a map and the function to run, and it is called once for each corpus.

There is a price. Registration happens during static initialization, so the program now reads both corpora into memory at startup, even when a filter selects one case. That is the existing design applied to a second list, and I accept it here, since loading lazily would mean knowing the families without reading the files. If the extended list comes back empty, the loop in the helper registers nothing and the ordinary cases are unaffected.

To check the result, I would list the benchmarks and confirm that the `BM_IdentifyCorpus/` names are the same as before, and that there is one `BM_IdentifyExtendedCorpus/` name for each extended family folder, with none called `extended`. I would then run an ordinary case after an extended one in the same process and compare its `bytes_read` with a run on its own. The two values should agree, and a difference would mean that the option set had leaked.

@@ -1,6 +1,10 @@
 // FIIdHandle over memory objects of the real-file corpus, one case per
-// family folder (tests/corpus/<family>/): time per file, bytes read and heap
-// allocations, the bundled host's memory objects included.
+// family folder: time per file, bytes read and heap allocations, the bundled
+// host's memory objects included. BM_IdentifyCorpus/<family> runs the files of
+// tests/corpus/<family>/ with the options in force;
+// BM_IdentifyExtendedCorpus/<family> runs those of
+// tests/corpus/extended/<family>/ with the extended catalogue and the text
+// fallback switched on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Initializing a namespace-scope constant reads the corpus into memory, groups it by top folder
-// and registers one benchmark per group. Each benchmark finds its group by name, then opens,
+// Initializing a namespace-scope constant reads both corpora into memory, groups each by family
+// folder and registers one benchmark per group. Each benchmark is handed its group, then opens,
 // identifies and closes each of its files from memory on every iteration. Totals build up over all
 // iterations and become per-file averages at the end.
 struct Family {
@@ -29,13 +33,16 @@
     std::vector<std::string> names;
 };
 
-std::map<std::string, Family> LoadFamilies() {
+// `root` is the folder that holds the family folders, relative to tests/corpus; empty for
+// tests/corpus itself.
+std::map<std::string, Family> LoadFamilies(const std::vector<fitest::CorpusFile> &corpus, const fs::path &root) {
     std::map<std::string, Family> families;
-    for (const fitest::CorpusFile &file : fitest::CorpusFiles()) {
+    for (const fitest::CorpusFile &file : corpus) {
         fs::path path(file.path);
-        // A path such as "x/y/a.bin" goes to family "x"; a bare "a.bin" has no parent and goes to
-        // "common".
-        std::string family = path.has_parent_path() ? path.begin()->string() : "common";
+        // Seen from the root, a path such as "x/y/a.bin" goes to family "x"; a bare "a.bin" has no
+        // parent and goes to "common".
+        fs::path below = root.empty() ? path : path.lexically_relative(root);
+        std::string family = below.has_parent_path() ? below.begin()->string() : "common";
         std::ifstream in(fs::path(fitest::CorpusDir()) / path, std::ios::binary);
         Family &f = families[family];
         f.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,12 +54,17 @@
 const std::map<std::string, Family> &Families() {
     // Built on the first call, which registration makes during static initialization; later calls
     // return the same map.
-    static const std::map<std::string, Family> families = LoadFamilies();
+    static const std::map<std::string, Family> families = LoadFamilies(fitest::CorpusFiles(), fs::path());
     return families;
 }
 
-void BM_IdentifyCorpusFamily(benchmark::State &state, const std::string &name) {
-    const Family &family = Families().at(name);
+// The same for the files whose IDs need the extended catalogue.
+const std::map<std::string, Family> &ExtendedFamilies() {
+    static const std::map<std::string, Family> families = LoadFamilies(fitest::ExtendedCorpusFiles(), "extended");
+    return families;
+}
+
+void BM_IdentifyCorpusFamily(benchmark::State &state, const Family &family) {
     uint64_t files = 0, bytes = 0, allocs = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < family.files.size(); ++i) {
@@ -82,14 +94,38 @@
     state.counters["allocs"] = double(allocs) / double(files);
 }
 
-// One case per family, registered once the corpus is known.
+// The same measurement with the options that the extended corpus' expected IDs assume.
+void BM_IdentifyExtendedFamily(benchmark::State &state, const Family &family) {
+    UTOptionSet *previous = UTGetGlobalOptionSet();
+    UTOptionSet *options = UTCreateOptionSet();
+    // Also fails when there is no set.
+    if (UTSetOption(options, FIOPT_IDFLAGS, FI_IDFLAG_EXTENDED | FI_IDFLAG_TEXT) != 0) {
+        UTFreeOptionSet(options);
+        state.SkipWithError("cannot switch on the extended catalogue");
+        return;
+    }
+    UTSetGlobalOptionSet(options);
+    BM_IdentifyCorpusFamily(state, family);
+    // The set is global to the process: put the old one back for the cases that follow.
+    UTSetGlobalOptionSet(previous);
+    UTFreeOptionSet(options);
+}
+
+// One case per family, named `prefix` and the family. `families` must outlive the benchmarks.
+void RegisterCases(const std::string &prefix, const std::map<std::string, Family> &families,
+                   void (*run)(benchmark::State &, const Family &)) {
+    // The init capture is needed because C++17 does not allow a structured binding to be captured
+    // directly.
+    for (const auto &[name, family] : families)
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [&family = family, run](benchmark::State &s) { run(s, family); })
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the cases of both corpora once their families are known.
 int RegisterFamilies() {
-    // The init capture gives each lambda its own copy of the name; C++17 does not allow a
-    // structured binding to be captured directly.
-    for (const auto &[name, family] : Families())
-        benchmark::RegisterBenchmark(("BM_IdentifyCorpus/" + name).c_str(),
-                                     [name = name](benchmark::State &s) { BM_IdentifyCorpusFamily(s, name); })
-            ->Unit(benchmark::kMicrosecond);
+    RegisterCases("BM_IdentifyCorpus/", Families(), BM_IdentifyCorpusFamily);
+    RegisterCases("BM_IdentifyExtendedCorpus/", ExtendedFamilies(), BM_IdentifyExtendedFamily);
     return 0;
 }
 const int registered = RegisterFamilies();
